The port inventory tests check which hints an entry carries, but they never look at the sentence that `PortHintText` makes of a hint, and that sentence is what the user reads. A blank text, a wrong group or a missing program name would go unnoticed. Please cover the wording. Each hint should have a non-empty sentence of its own, the advice to join a group should name the entry's group, and the hints about a program in the way should name that program. Exact phrasing should stay free to change. The program itself needs no change.

The header promises that `PortHintText` gives one hint as a sentence for the user, naming the group or program of the entry. The tests stop one step earlier: they compare `entry.hints` or ask `HasHint`, so they prove that the right `PortHint` value is in the vector. The enum value means nothing to the person whose port will not open. What helps that person is the sentence, and no check here touches it.

The clearest sign is the parameterised culprit test. It is called `NameTheProgramInTheWay`, yet its only expectation is `EXPECT_EQ(HasHint(entry, c.expected), c.expectedGiven)`. Nothing in it looks at a name. The access test has the same gap: it works out `groupName`, compares it with `entry.access->group` and expects `PortHint::JoinGroup`, but it does not ask whether the advice tells the user which group to join.

Take a culprit case with `expected` set to `PortHint::ModemManager`, `expectedGiven` true and a process whose command is "ModemManager". Suppose `PortHintText` returned an empty string for that hint. Today `HasHint` is true, it equals `expectedGiven`, and the case passes. With the name check added, `find` returns `npos` and the case fails with the message `"" does not name ModemManager`. For a correct sentence both expectations hold and the case passes as before.

I do not want to compare whole sentences. That would copy the wording into the tests, and every improvement to the phrasing would then break them without any fault in the program. The header's promise is narrower: a sentence, with the group or the program named in it. So I check that the text contains the name, and where there is no name to look for, that the text is not empty.

A bare `find` inside `EXPECT_TRUE` would report only that false is not true, which is a poor message when the point of the check is the text. I therefore put the search into a small helper, `HintNames`, that returns a `::testing::AssertionResult` and shows the sentence together with the name it lacks. It takes the entry and the hint in the same order as `HasHint`, so the two read alike next to each other.

In the culprit test the name check must run only when `expectedGiven` is true. A case with `expectedGiven` false says that the hint is absent, and the wording of a hint that was not given says nothing about that entry. The name to look for is `c.process.command`, so the existing parameters are enough and the case table stays as it is. The comment above the test says that only the presence or absence of the hint is checked, which stops being true, so it has to change as well.

That check also covers programs that merely run. `PortHint::ModemManager` and `PortHint::Brltty` are documented for a program that holds the port and for one that only runs, and in the second situation `entry.holders` has nothing to offer. The sentence must then take the name from the hint itself. A version of `PortHintText` that read the name from the first holder would be caught by any case that expects such a hint without an open descriptor.

The tests on the fake tree cannot show everything, because one entry seldom carries many hints. Two hints could share one sentence by a slip, for example `JoinGroup` and `PermissionDenied`, whose advice must differ because the group helps in one case and not in the other. I want a test that asks for the sentence of each of the eight `PortHint` values on the same entry and expects each text to be non-empty and unlike the ones before it. With the entry fixed, any difference can come only from the hint.

That entry has to hold everything a sentence may draw on, otherwise the test could ask `PortHintText` for a group where `access` is empty, which is not a combination the listing should produce. `HeldEntry` builds it by hand with a device, a COM number, access details and one holder. It needs no files and no registry, so these tests are plain `TEST`s without the fixture. The list of hints is written out, because C++ cannot enumerate an enum, and a comment reminds the next person to extend it.

A second small test guards against a name written into the sentence. It uses two entries, one with group "serialusers" and holder "portlogger", the other with "operators" and "flasher". If the `JoinGroup` text always said "serialusers", the first entry would pass and the second would fail, because "operators" is not in the text. The same pair covers `HeldByOther`, whose program can be anything and so has to come from the entry.

Entries with little in them deserve a check too. In the mapping test, `absent` has no access details, and `unreachable` has no COM number. The sentences for `NotFound` and `NoComNumber` have to be produced from those entries without leaning on the missing parts, so I ask for them there. The mapped port without a UART gets the same check for `NoUart`. These three stay at "not empty", since the header does not promise a name for them.

Finally, the test that lists this machine can ask for the sentence of whatever hints turn up. That depends on the hardware, so it can only expect text that is not empty, but it runs the wording on real entries. All of these expectations follow from the header's description of `PortHintText`. What still has to be checked against its implementation is that the program names appear in the letter case of the process command, because the search is case-sensitive; they probably do, as the command is the name a user would look for.

@@ -60,6 +60,30 @@
 // compare the vector directly.
 bool HasHint(const PortEntry &entry, PortHint hint) {
     return std::find(entry.hints.begin(), entry.hints.end(), hint) != entry.hints.end();
+}
+
+// Passes when the sentence the user reads for the hint contains name, the group to join or the
+// program in the way; a failure shows the sentence.
+::testing::AssertionResult HintNames(const PortEntry &entry, PortHint hint,
+                                     const std::string &name) {
+    const std::string text = platform::PortHintText(hint, entry);
+    if (text.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not name " << name;
+}
+
+// An entry made by hand with all that a sentence may draw on: a device with a COM number, the
+// group that owns it and one process that has it open.
+PortEntry HeldEntry(const std::string &group, const std::string &command) {
+    PortEntry entry;
+    entry.comPorts = {3};
+    entry.device = "/dev/ttyUSB0";
+    entry.presence = PortPresence::Present;
+    entry.access = platform::PortAccess{};
+    entry.access->gid = 4243;
+    entry.access->group = group;
+    entry.access->groupMayOpen = true;
+    entry.holders.push_back(platform::PortHolder{321, command});
+    return entry;
 }
 
 // A private registry, and a root folder holding dev/ and proc/ that the listing reads instead of
@@ -185,8 +209,8 @@
 // Combines the fake tree with parameters, so each case starts from a fresh root and registry.
 class CulpritHints : public PortTree, public ::testing::WithParamInterface<CulpritCase> {};
 
-// One device with USB facts and one process, then only the presence or absence of the case's hint
-// is checked.
+// One device with USB facts and one process, then the presence or absence of the case's hint is
+// checked and, for a hint that is given, that its sentence names the process.
 TEST_P(CulpritHints, NameTheProgramInTheWay) {
     const CulpritCase &c = GetParam();
     AddDevice(c.tty);
@@ -195,6 +219,10 @@
 
     const PortEntry entry = Find(List(), std::string("/dev/") + c.tty);
     EXPECT_EQ(HasHint(entry, c.expected), c.expectedGiven);
+    // A program that merely runs is no holder of the entry, and must be named all the same.
+    if (c.expectedGiven) {
+        EXPECT_TRUE(HintNames(entry, c.expected, c.process.command));
+    }
 }
 
 // Taken together: ModemManager is named for a ttyACM port when it merely runs, but for a ttyUSB
@@ -317,6 +345,8 @@
     // Only JoinGroup: the others bits of 0660 deny the user, but the group bits would allow
     // opening.
     EXPECT_EQ(entry.hints, std::vector<PortHint>{PortHint::JoinGroup});
+    // The advice is of use only when it says which group to join.
+    EXPECT_TRUE(HintNames(entry, PortHint::JoinGroup, groupName));
     // The group may not open this one either, so joining it would not help.
     EXPECT_EQ(Find(entries, "/dev/ttyUSB1").hints,
               std::vector<PortHint>{PortHint::PermissionDenied});
@@ -401,6 +431,10 @@
     EXPECT_TRUE(unreachable.comPorts.empty());
     EXPECT_FALSE(unreachable.mapped);
     EXPECT_TRUE(HasHint(unreachable, PortHint::NoComNumber));
+
+    // The sentences must do without what these entries lack: access details and a COM number.
+    EXPECT_FALSE(platform::PortHintText(PortHint::NotFound, absent).empty());
+    EXPECT_FALSE(platform::PortHintText(PortHint::NoComNumber, unreachable).empty());
 }
 
 // ttyS0 has a UART and is listed as COM1. ttyS1 has no UART and no mapping, so it is left out.
@@ -429,6 +463,35 @@
     // ttyS3's own COM4 and its mapped COM20, in ascending order.
     EXPECT_EQ(entries[1].comPorts, (std::vector<int>{4, 20}));
     EXPECT_TRUE(HasHint(entries[1], PortHint::NoUart));
+    EXPECT_FALSE(platform::PortHintText(PortHint::NoUart, entries[1]).empty());
+}
+
+// The same entry serves every hint, so a difference between sentences comes from the hint alone.
+TEST(PortHintSentences, EachHintHasASentenceOfItsOwn) {
+    const PortEntry entry = HeldEntry("serialusers", "portlogger");
+    // A hint added to PortHint belongs in this list too.
+    const std::vector<PortHint> hints = {
+        PortHint::NotFound,  PortHint::NoUart,           PortHint::NoComNumber,
+        PortHint::JoinGroup, PortHint::PermissionDenied, PortHint::ModemManager,
+        PortHint::Brltty,    PortHint::HeldByOther};
+    std::vector<std::string> sentences;
+    for (PortHint hint : hints) {
+        SCOPED_TRACE(static_cast<int>(hint));
+        const std::string text = platform::PortHintText(hint, entry);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::count(sentences.begin(), sentences.end(), text), 0) << text;
+        sentences.push_back(text);
+    }
+}
+
+// Two groups and two programs, so a sentence with one fixed name in it cannot pass.
+TEST(PortHintSentences, GroupAndProgramComeFromTheEntry) {
+    const PortEntry first = HeldEntry("serialusers", "portlogger");
+    const PortEntry second = HeldEntry("operators", "flasher");
+    EXPECT_TRUE(HintNames(first, PortHint::JoinGroup, "serialusers"));
+    EXPECT_TRUE(HintNames(second, PortHint::JoinGroup, "operators"));
+    EXPECT_TRUE(HintNames(first, PortHint::HeldByOther, "portlogger"));
+    EXPECT_TRUE(HintNames(second, PortHint::HeldByOther, "flasher"));
 }
 
 // A running culprit with no devices to go after still gives an empty listing, not an error.
@@ -465,6 +528,9 @@
         // Access details go with presence: remote and absent entries have none.
         EXPECT_EQ(entry.access.has_value(), entry.presence == PortPresence::Present);
         for (const platform::PortHolder &holder : entry.holders) EXPECT_GT(holder.pid, 0);
+        // Whatever hints this machine gives rise to, each has words for the user.
+        for (PortHint hint : entry.hints)
+            EXPECT_FALSE(platform::PortHintText(hint, entry).empty());
         if (entry.facts.usb) {
             // USB vendor and product ids are always four characters.
             EXPECT_EQ(entry.facts.usb->vendorId.size(), 4u);
